From a codice fiscale, SQL users can get the birthplace's name and province, but not its ISTAT code or its postal code, although the places archive holds both. Joining to statistical or address tables therefore means matching on names. Please provide cf_istat(codice) and cf_cap(codice), which return those values as text, or NULL when the place is unknown or has no such code.

cfProvincia reads the code with the place lookup switched on, then returns reading.place->province if the archive knows the place. The same Place record also has istat and postalCode, but no function in the Functions table returns them. A query that wants either value has to take the name or cadastral code and join to some other table, even though the lookup has already found the right record. The gap is only in what this layer exposes, so nothing about reading a code has to change.

I will add two callbacks that follow cfProvincia: guarded around the body, read with true as its second argument, and resultText for the answer. The alternative is to return the postal codes as a JSON array, since Place also keeps them one by one in postalCodes. I prefer postalCode, because it is already the one-line form and gives a plain text like cf_provincia does. The cost is that a town with many codes yields a range such as "00118-00199", which cannot be compared directly with a single postal code. A comment on the callback should say so.

The two fields need one check that cfProvincia does not make. Place documents istat as empty for places abroad, where the province is "EE". Passing that empty string to resultText would give SQL an empty text, which IS NULL does not catch and which could match blank keys in a join. I therefore return without a result when the field is empty, which leaves NULL. postalCode is probably empty for foreign places as well, so it gets the same check. For a code whose place is H501, cf_provincia gives "RM" today, while cf_istat fails because no such function exists. Afterwards cf_istat returns the archive's value, "058091" in Place's own example, and cf_cap returns the postal range. For a person born in a foreign state, cf_istat returns NULL.

Both entries are registered with one argument and deterministic set to false. The answer depends on the archive, and the comment above the table says such functions are not deterministic for SQLite. The array's size has to grow from 12 to 14, or the extra initialisers do not compile. The comment before the final release states that twelve registrations leave the count at 12, which becomes false. I will word it as one hold per function, so that it stays true when the table grows again. The release logic itself does not depend on the number.

A test should compare both functions with the archive's values for an Italian municipality. It should also check that typeof(cf_istat(...)) is 'null' for a foreign birthplace, for a code whose place the archive does not know, and for a NULL argument. One town with several postal codes should pin down the range form. The existing functions keep their names, argument counts and flags, so current queries are unaffected.

@@ -181,6 +181,28 @@
         const SqlFunctions::Reading reading = c.functions.read(textOf(argv[0]), true);
         if (reading.place != nullptr)
             resultText(context, reading.place->province);
+    });
+}
+
+void cfIstat(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    guarded(context, argc, argv, [&](Connection& c) {
+        const SqlFunctions::Reading reading = c.functions.read(textOf(argv[0]), true);
+        // Places abroad have no ISTAT code: NULL, not an empty text that a join could match.
+        if (reading.place != nullptr && !reading.place->istat.empty())
+            resultText(context, reading.place->istat);
+    });
+}
+
+// A town with many postal codes gives them on one line, as the archive does:
+// "00118-00199".
+void cfCap(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    guarded(context, argc, argv, [&](Connection& c) {
+        const SqlFunctions::Reading reading = c.functions.read(textOf(argv[0]), true);
+        // NULL when the archive records no postal code for the place.
+        if (reading.place != nullptr && !reading.place->postalCode.empty())
+            resultText(context, reading.place->postalCode);
     });
 }
 
@@ -240,7 +262,7 @@
 };
 
 // What depends on the archive or on today's date is not deterministic for SQLite.
-constexpr std::array<Function, 12> Functions = {{
+constexpr std::array<Function, 14> Functions = {{
     {"codice_fiscale", 5, false, codiceFiscale},
     {"codice_fiscale_errore", 5, false, codiceFiscaleErrore},
     {"cf_valido", 1, true, cfValido},
@@ -250,6 +272,8 @@
     {"cf_luogo", 1, true, cfLuogo},
     {"cf_comune", 1, false, cfComune},
     {"cf_provincia", 1, false, cfProvincia},
+    {"cf_istat", 1, false, cfIstat},
+    {"cf_cap", 1, false, cfCap},
     {"cf_verifica", 6, false, cfVerifica},
     {"cf_omocodici", 1, true, cfOmocodici},
     {"cf_archivio", 1, false, cfArchivio},
@@ -296,8 +320,8 @@
             break;
         }
     }
-    // Drops the init's own hold. When all twelve registrations succeed, this leaves the count at
-    // 12 and the functions keep the connection alive.
+    // Drops the init's own hold. When every registration succeeds, this leaves one hold for each
+    // function, and the functions keep the connection alive.
     release(connection);
     return status;
 }
